The focus tests look at a dialog after one refused OK and then cancel it. They do not check where the keyboard goes when the user presses OK again and is refused a second time, either in another field or in the same one. Please cover repeated refusals for the signal, simulation, element, zeros-and-poles, links and matrix dialogs: the field refused last must have the keyboard, with its text selected. The signal start test and the matrix test should also check the selected text, and the signal start test should fail if a dialog is not shown.

RefuseThenExpect queues exactly two steps. The first types a text and answers kOk, and the second checks the focus and the selection and answers kCancel. A run scripted that way therefore always ends after a single refusal. The matrix test has the same shape: its second showing checks the page and the focus and then cancels.

That leaves a gap that matters to a user. SetStartFocus in the platform layer is documented as holding for one showing only, so the opener has to name the field again after each refusal. A regression that names it only the first time, or keeps the first field for the whole run, would pass the two-step script, because that script never reaches a third showing.

Two smaller weaknesses sit beside this one. The signal start test calls FocusedEdit without asking for the selection, so it would accept a field that has the keyboard but whose text is not selected. The matrix test does the same with field 11149. In both dialogs an unselected text would make the user clear the old value by hand before typing a new one.

The signal start test also ends without checking AllStepsTaken. Its expectations live inside the queued step, so if RunSignalDialog returned without showing anything, the step would stay in the queue and no expectation would run. The test would then pass having checked nothing. One AllStepsTaken check after the loop is enough, because a step that is never played stays in the queue.

For the repeated refusals I want a second helper, RefuseInTurn, which takes a list of fields with their refused texts and queues one step for each, plus a final step that cancels. Adding a fourth and fifth parameter to RefuseThenExpect would only get me to two refusals, and it would make the simple calls harder to read. RefuseThenExpect keeps its signature and its meaning, so the calls that use it stay as they are.

The delicate point is what happens to the first bad text when the second one is typed. If it stayed in its field, the rules could refuse the same field again, and the test would then depend on the order in which fields are checked. So each step remembers the text it replaces, and the next step puts that text back before it types its own. This works whether the dialog shows the refused text again or the loaded one, so I do not need to assume which it does. I also make no expectation about it.

The remembered text has to pass from one step to the next, and the steps run later than the call that queues them. A local variable of the helper would be gone by then, so I keep the text in a fixture member. The fields and texts themselves are captured by value, because the list passed to RefuseInTurn is a temporary that does not outlive the call.

Take the simulation dialog with 107 given "0.003" and then 104 given "-1". RefuseThenExpect can only script the first of these, look for the keyboard in 107 and cancel. With RefuseInTurn the second showing checks 107, restores its text, types "-1" into 104 and answers kOk, and the third showing must have the keyboard in 104. If the opener kept pointing at 107, the third showing would now report 107 where 104 is expected. The signal dialog gets the same treatment with 10106 and then 10102, under the meander type.

Refusing the same field twice is a separate case, because there the start focus has to be set again to a value it already had. I use it for 157 with "1*" in the element dialog, for 11121 with "1N" in the zeros-and-poles dialog and for 11105 with "0.5" in the links dialog. In each of them the second and the third showing must both start in the refused field. If a second refusal were accepted by mistake, the last step would remain queued and the closing AllStepsTaken check would fail.

The matrix dialog cannot use the helper directly, since its first step has to select the second tab and every later showing must also prove that this page is open. I queue its checking step twice instead, once answering kOk and once kCancel. Both showings must have tab 1 selected, 11149 visible and the keyboard in 11149 with its text selected. Typing "1)" again before answering makes sure that the kOk is refused, and it does no harm before the cancel.

The focus and selection checks are now wanted in several places, so they go into one small function, ExpectKeyboardIn, which also takes a text for the failure message. RefuseThenExpect calls it and still compares the same things. Its selection check now prints the typed text as well, where so far only the focus check did. The signal start test passes the type code as that text, so a failure still says which signal type it belongs to.

The openers that answer a modal result are documented to give the last one, so the new tests also expect kCancel from the signal, simulation and form runs; RunElementDialog answers nothing. I run the simulation case before the working file is rewritten for the meander type, so that its rules see the same data as they do without that change. The comment at the top of the file has to mention later refusals and the selected text in the signal dialog, and the list parameter needs the vector header. I leave out a final accepted OK, since whether every loaded value passes the rules is a different question from where the keyboard starts.

@@ -1,9 +1,11 @@
 // Where the keyboard starts: a dialog shown again after a refusal starts in
-// the refused field, its text selected; a signal dialog starts in the first
-// field of the chosen signal type.
+// the refused field, its text selected, after the first refusal and after the
+// ones that follow; a signal dialog starts in the first field of the chosen
+// signal type, its text selected too.
 #include <QLineEdit>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_openers.h"
 #include "dialogs/note_tab_dialog.h"
@@ -25,6 +27,40 @@
     }
     return 0;
   }
+  // The keyboard in the edit `expected`, its whole text selected.
+  static void ExpectKeyboardIn(platform::TDialog& d, int expected, const std::string& about) {
+    std::string selected;
+    EXPECT_EQ(FocusedEdit(d, &selected), expected) << about;
+    EXPECT_EQ(selected, EditText(d, expected)) << about;
+  }
+  // A field and a text the rules refuse in it.
+  struct Refusal {
+    int Id;
+    std::string Text;
+  };
+  // One run of a dialog with a refused OK for each of `refusals`: every
+  // showing after the first starts in the field refused last, which gets its
+  // earlier text back before the next one is typed. The last is cancelled.
+  void RefuseInTurn(const std::vector<Refusal>& refusals) {
+    Refusal last{0, ""};  // none before the first showing
+    for (const Refusal& next : refusals) {
+      Then([this, last, next](platform::TDialog& d) {
+        if (last.Id != 0) {
+          ExpectKeyboardIn(d, last.Id, last.Text);
+          Type(d, last.Id, replaced_);
+        }
+        replaced_ = EditText(d, next.Id);
+        Type(d, next.Id, next.Text);
+        return kOk;
+      });
+      last = next;
+    }
+    Then([last](platform::TDialog& d) {
+      ExpectKeyboardIn(d, last.Id, last.Text);
+      return kCancel;
+    });
+  }
+  std::string replaced_;  // the text that RefuseInTurn typed over last
   // One refused OK with `text` typed into `id`, then a look at the second
   // showing: the keyboard in `expected`, its whole text selected.
   void RefuseThenExpect(int id, const std::string& text, int expected) {
@@ -33,9 +69,7 @@
       return kOk;
     });
     Then([=](platform::TDialog& d) {
-      std::string selected;
-      EXPECT_EQ(FocusedEdit(d, &selected), expected) << text;
-      EXPECT_EQ(selected, EditText(d, expected));
+      ExpectKeyboardIn(d, expected, text);
       return kCancel;
     });
   }
@@ -49,11 +83,12 @@
   for (const auto& c : cases) {
     WriteData({{kt::SIGNAL_TYPE, c.Type}});
     Then([&c](platform::TDialog& d) {
-      EXPECT_EQ(FocusedEdit(d), c.Edit) << c.Type;
+      ExpectKeyboardIn(d, c.Edit, std::to_string(c.Type));
       return kCancel;
     });
     RunSignalDialog(&owner, working, 15);
   }
+  EXPECT_TRUE(AllStepsTaken());
 }
 
 TEST_F(FocusTest, RefusedSignalFieldHasTheKeyboard) {
@@ -74,6 +109,15 @@
   EXPECT_TRUE(AllStepsTaken());
 }
 
+TEST_F(FocusTest, NextRefusalTakesTheKeyboardToItsOwnField) {
+  RefuseInTurn({{107, "0.003"}, {104, "-1"}});
+  EXPECT_EQ(RunSimulationDialog(&owner, working), kCancel);
+  WriteData({{kt::SIGNAL_TYPE, 3}});  // meander
+  RefuseInTurn({{10106, "0.001"}, {10102, "2)"}});
+  EXPECT_EQ(RunSignalDialog(&owner, working, 15), kCancel);
+  EXPECT_TRUE(AllStepsTaken());
+}
+
 TEST_F(FocusTest, RefusedElementFieldHasTheKeyboard) {
   RefuseThenExpect(157, "1*", 157);  // T6 of the series correcting link
   RunElementDialog(&owner, working, 2);
@@ -88,18 +132,32 @@
   EXPECT_TRUE(AllStepsTaken());
 }
 
+TEST_F(FocusTest, FieldRefusedTwiceHasTheKeyboardAgain) {
+  RefuseInTurn({{157, "1*"}, {157, "1*"}});
+  RunElementDialog(&owner, working, 2);
+  RefuseInTurn({{11121, "1N"}, {11121, "1N"}});
+  EXPECT_EQ(OpenFormDialog(&owner, working, SF_ZEROS_POLES), kCancel);
+  RefuseInTurn({{11105, "0.5"}, {11105, "0.5"}});
+  EXPECT_EQ(OpenFormDialog(&owner, working, SF_LINKS), kCancel);
+  EXPECT_TRUE(AllStepsTaken());
+}
+
 TEST_F(FocusTest, RefusedMatrixFieldOfTheSecondPageOpensThatPage) {
   Then([](platform::TDialog& d) {
     dynamic_cast<TNoteTabDialog&>(d).NoteTab->UserSelect(1);
     Type(d, 11149, "1)");  // C's third entry
     return kOk;
   });
-  Then([this](platform::TDialog& d) {
-    EXPECT_EQ(dynamic_cast<TNoteTabDialog&>(d).NoteTab->GetSel(), 1);
-    EXPECT_TRUE(d.IsItemVisible(11149));
-    EXPECT_EQ(FocusedEdit(d), 11149);
-    return kCancel;
-  });
+  // Refused once more, then cancelled: the page opens both times.
+  for (const int result : {kOk, kCancel}) {
+    Then([result](platform::TDialog& d) {
+      EXPECT_EQ(dynamic_cast<TNoteTabDialog&>(d).NoteTab->GetSel(), 1);
+      EXPECT_TRUE(d.IsItemVisible(11149));
+      ExpectKeyboardIn(d, 11149, "1)");
+      Type(d, 11149, "1)");
+      return result;
+    });
+  }
   OpenFormDialog(&owner, working, SF_MATRICES);
   EXPECT_TRUE(AllStepsTaken());
 }
